FixedParamGroup lets a slot table name the same chunk id for several parameters, and saving writes a chunk for each of them, but such a group does not load back. Every chunk with that id goes to the first slot that has it, so the first parameter ends up with the last value and the others keep what they had. Slots that share a chunk id should get their own chunks back, in table order. Tables whose chunk ids are all different must load exactly as they do today, and the saved format must not change.

The slot table is the only link between a parameter and its place in the document. On the way out, save goes through the slots by position and writes one chunk for each slot whose parameter exists, so two slots with the same chunk_id simply produce two chunks with the same id. On the way back, load searches the table for the chunk's id and stops at the first slot that matches. It does not remember that this slot has already had its chunk, so the second chunk lands on the same parameter.

Take a table with slots {0, 0x2000} and {1, 0x2000}, both int parameters, saved with the values 5 and 9. The document holds two 0x2000 chunks, first 5 and then 9. Assuming that a parameter's load overwrites its value, parameter 0 now reads 5 and then 9, and parameter 1 is never touched, so the group comes back as 9 and whatever parameter 1 held before. With the new lookup the first chunk fills slot 0 and the second fills slot 1, which gives 5 and 9 again.

The information needed is already in the document, because save writes the chunks in table order. I therefore leave the writing alone and let load count. A vector of flags, one per slot, records which slots have taken a chunk during this load, and slot_for_chunk picks the first unfilled slot with the id. The flags are local to load, so a second load of the same group starts from the top of the table again. Writing an index into each chunk would also tell them apart, but it would change a stored layout that existing documents use.

A single cursor that moves forward through the table would be cheaper than the flags. However, it would tie loading to the table order for all chunks, whereas the present search accepts different ids in any order. With one flag per slot, only chunks that share an id depend on their order among themselves, and chunks with other ids may still stand between them. The cost is one small allocation per group load, which I accept for a table of this kind.

Repeated chunks need care. Today, if a document holds two 0x2000 chunks and only one slot has that id, both are read into the same parameter and the later one wins: 5 followed by 7 leaves 7. Ignoring the surplus chunk would turn that into 5. So slot_for_chunk remembers the last matching slot and returns it when all of them are filled, and this case still gives 7. For a shared id, the surplus chunks go to the last slot that has it.

Missing parameters matter too, because save passes over a slot whose get_parameter answers null and writes nothing for it. If load counted that slot, every later chunk with the id would be off by one. The lookup therefore skips such slots and gives the chunk to the next slot that has a parameter. When no slot with a parameter matches, it returns -1 and the chunk is passed over with IO_OK, as now. A chunk of another version is still skipped before the lookup, so it fills no slot.

A document with fewer chunks than slots also works sensibly: with one 0x2000 chunk and two slots, the first parameter is loaded and the second keeps its value. That means a table can later gain a second slot under an existing id and still read older documents. The derived groups, such as render, border and blur, pass their own static tables. I expect their ids to be distinct, in which case nothing changes for them, but that should be checked, since a table that already repeats an id would now load differently.

A test should save a group with two slots on one chunk id and different values, load it into a fresh group and expect both values in place. It should also put a chunk with another id between the two, leave the first sharing slot without a parameter, and load a repeated chunk for a single slot, where the last value has to win. Loading twice into the same group would confirm that the flags do not survive a load.

@@ -3,8 +3,9 @@
  * through a slot table the caller supplies. Derived groups append parameters with add in id order,
  * and get_parameter and the typed readers look them up by that index. Saving writes the group's
  * own chunk and then one chunk per slot, and loading sends chunks back through the same table, so
- * the table and the add order must agree. The typed readers fall back when an id is missing or of
- * another kind.
+ * the table and the add order must agree. Slots may share a chunk id: their chunks are then told
+ * apart by their order, which is the order of the slots in the table. The typed readers fall back
+ * when an id is missing or of another kind.
  */
 #include "runtime/fixed_param_group.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr uint32_t CHUNK_GROUP = 0x1000;
+
+// The index of the slot that takes the next chunk with this id: the first one in table order
+// that is not filled yet. Once all of them are filled it is the last one, so a surplus chunk
+// overwrites that slot's parameter. Slots without a parameter do not count, since save writes no
+// chunk for them. -1 when no slot is left to choose from. filled holds one flag per slot.
+int slot_for_chunk(FixedParamGroup* group, const FixedParamGroup::ChunkSlot* slots,
+                   const std::vector<bool>& filled, uint32_t id) {
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(filled.size()); ++i) {
+    if (slots[i].chunk_id != id) continue;
+    if (group->get_parameter(slots[i].param_id) == nullptr) continue;
+    if (!filled[i]) return i;
+    last = i;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
   ParamGroupC::save(writer);
   int status = writer->end_chunk();
   // Each slot's param_id is used as an index, so a slot whose id was never added is passed over.
-  // The status returned is that of the last chunk closed.
+  // The status returned is that of the last chunk closed. Load relies on the table order here to
+  // tell the chunks of slots with the same chunk id apart.
   for (int i = 0; i < m_slot_count; ++i) {
     ParamC* param = get_parameter(m_slots[i].param_id);
     if (param == nullptr) continue;
@@ -81,19 +99,18 @@
 }
 
 int FixedParamGroup::load(ChunkReaderC* reader) {
+  // Which slots have taken a chunk in this load, so that slots sharing a chunk id take turns.
+  std::vector<bool> filled(static_cast<size_t>(m_slot_count), false);
   // The slots are this group's table: its parameters' chunk ids, all of the group's version.
-  return walk_chunks(reader, [this, reader](uint32_t id, uint32_t version) {
+  return walk_chunks(reader, [this, reader, &filled](uint32_t id, uint32_t version) {
     // A chunk of another version is skipped with an ok status, so loading goes on.
     if (version != m_chunk_version) return IO_OK;
     if (id == CHUNK_GROUP) return ParamGroupC::load(reader);
-    // The first slot with this chunk id decides. A chunk id that no slot names, or a slot whose
-    // parameter is missing, is passed over.
-    for (int i = 0; i < m_slot_count; ++i) {
-      if (m_slots[i].chunk_id != id) continue;
-      ParamC* param = get_parameter(m_slots[i].param_id);
-      return param != nullptr ? param->load(reader) : IO_OK;
-    }
-    return IO_OK;
+    // A chunk id that no slot with a parameter names is passed over.
+    const int slot = slot_for_chunk(this, m_slots, filled, id);
+    if (slot < 0) return IO_OK;
+    filled[slot] = true;
+    return get_parameter(m_slots[slot].param_id)->load(reader);
   });
 }
 
